When the availability check runs as root, it runs in a forked child, and the helper reads the child's exit status as the answer even when the child never gave one. A failed fork reads as `no_key`, a child killed by a signal becomes a value that `Availability` does not have, and an exception thrown in the child escapes into the test run there. The failing test then points at the wrong cause. A child without an answer should be reported as a failure that says what happened, with tests for a thrown exception and a killed child. Real answers must stay as they are.

`availability_for_user` answers directly for an ordinary user. As root it forks, becomes `kNobody` in the child and passes the `Availability` back as the child's exit code. That channel also carries everything that can go wrong with a process, and the parent casts whatever it gets to `update::Availability`. The return type has no room for "there was no answer", so each such case has to look like one.

The failed fork is the clearest example. `fork` returns -1, the helper does not test for that, and `waitpid(-1, ...)` then waits for any child. With no child to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, which is `Availability::no_key`. The mismatch against `c.expected` then says that the build has no key, although the helper's check is written with "key" and never ran.

An exception is worse, because nothing in the child's branch catches it. If `update::availability` throws there, the exception leaves the helper inside the child, and GoogleTest normally catches it and carries on. The child is then a second copy of the test program: it runs destructors for folders that the parent still uses and goes on with whatever tests remain. It probably ends with exit code 1 for a failed run, and the parent reads 1 as `not_installed`.

The remaining two cases share the number 100. A child that cannot change its group or user exits with 100, and a child that a signal ends is mapped to 100 by the parent. Both become an `Availability` with no enumerator behind it, so a failure message shows a meaningless value and cannot tell a refused `setuid` from a crash.

I want the helper to return `Result<update::Availability>`. The file already uses `Result`, and it carries exactly what is needed here: a value or one sentence of text. An extra enumerator is out of the question, since the enum belongs to the program. Calling `ADD_FAILURE` in the helper and returning some default would still hand the caller an invented answer to compare, giving two failures for one cause. A bare `std::optional` would lose the reason.

I also split the process handling from the change of user. `availability_in_child` takes the check as a function, forks, waits and interprets the status; `availability_for_user` keeps the decision about root and supplies the step that becomes `kNobody`. The split makes the failure paths testable: an ordinary user can run a child that throws or kills itself, whereas the path through `setuid` is only reached as root.

Inside the child, the check runs in a try block, and both ways out end in `_exit`, so an exception can no longer reach the test framework. A thrown exception exits with `kThrew`, 101, and a failed change of user keeps 100 under the name `kNotNobody`. In the parent, a failed `fork` or a `waitpid` that does not return the child's pid gives a failure with the `errno` text. A signal is reported by number, and an exit code above `Availability::available`, which is 3, is reported by its code. The codes 0 to 3 are still converted as before.

With those rules, a fork refused for lack of processes gives a text starting with "fork: " instead of `no_key`. A child ended by `SIGKILL` gives "the child was ended by signal 9" instead of the value 100, and a throwing check gives "the child exited with code 101". A child that exits with 3 still gives `available`. One limit remains: if code under the check itself ended the process with a code from 0 to 3, it would pass for an answer. Closing that would take a pipe, which seems too much for a check that is only meant to return a value.

The loop over the cases has to look at the result before it compares. It should not use a fatal assertion there, because the statement after the comparison gives the write permission back, and leaving early would skip that. So a result without an answer becomes `ADD_FAILURE` with the case's name and the error text, and a real one is compared with `c.expected` exactly as now. The restoring line runs either way.

The new test should pin down three things through `availability_in_child`. A child that returns `available`, the highest code that counts, must still give that value, which guards the bound. A child that throws must give a failure naming `kThrew`, and a child that raises `SIGKILL` must give one naming that signal. I compare the full texts, since telling the causes apart is the point. A failed `fork` has no test, because forcing one would mean lowering process limits for the whole test program.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support.h"
 #include "update/availability.h"
@@ -121,16 +127,39 @@
 // as root the check runs in a child that has become "nobody".
 constexpr uid_t kNobody = 65534;
 
-update::Availability availability_for_user(const fs::path& executable) {
+// Exit codes of a child that has no answer, above every Availability.
+constexpr int kNotNobody = 100;
+constexpr int kThrew = 101;
+
+// Runs `check` in a child process and gives its answer. A child that cannot
+// be made or waited for, is ended by a signal or exits with a code that is no
+// Availability is a failure, not an answer.
+Result<update::Availability> availability_in_child(const std::function<update::Availability()>& check) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) {
+    try {
+      ::_exit(static_cast<int>(check()));
+    } catch (...) {
+      ::_exit(kThrew);  // or the child would go on as a second test run
+    }
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return fail(std::string("waitpid: ") + std::strerror(errno));
+  if (WIFSIGNALED(status)) return fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code > static_cast<int>(update::Availability::available)) {
+    return fail("the child exited with code " + std::to_string(code));
+  }
+  return static_cast<update::Availability>(code);
+}
+
+Result<update::Availability> availability_for_user(const fs::path& executable) {
   if (::geteuid() != 0) return update::availability("key", executable);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(100);
-    ::_exit(static_cast<int>(update::availability("key", executable)));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return static_cast<update::Availability>(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+  return availability_in_child([&] {
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kNotNobody);
+    return update::availability("key", executable);
+  });
 }
 
 TEST(UpdateAvailability, NeedsAKeyAnInstalledFolderAndWriteAccess) {
@@ -167,12 +196,35 @@
   };
   for (const auto& c : cases) {
     if (!c.read_only.empty()) fs::permissions(c.read_only, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_EQ(availability_for_user(installed / "Kestrelune"), c.expected) << c.name;
+    const auto seen = availability_for_user(installed / "Kestrelune");
+    if (seen.ok()) {
+      EXPECT_EQ(*seen, c.expected) << c.name;
+    } else {
+      ADD_FAILURE() << c.name << ": " << seen.error();
+    }
     if (!c.read_only.empty()) fs::permissions(c.read_only, fs::perms::owner_write, fs::perm_options::add);
   }
   // This build has no key.
   EXPECT_EQ(update::availability(), A::no_key);
 }
 
+TEST(UpdateAvailability, AChildWithoutAnAnswerIsAFailure) {
+  using A = update::Availability;
+  const auto answered = availability_in_child([] { return A::available; });
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(*answered, A::available);
+
+  const auto threw = availability_in_child([]() -> A { throw std::runtime_error("no answer"); });
+  ASSERT_FALSE(threw.ok());
+  EXPECT_EQ(threw.error(), "the child exited with code " + std::to_string(kThrew));
+
+  const auto killed = availability_in_child([] {
+    ::raise(SIGKILL);
+    return A::available;
+  });
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error(), "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace
 }  // namespace ktl
